The stream decoder tests compare decoded samples, sample rate and channel count, but they never check the length a decoder reports, the position it reports, or seeking. A decoder that lands a frame off after a seek, or whose position drifts while it is read, would pass them all. Please extend these tests so that exact 16-bit files pin down length, position through uneven reads, and exact seeks in both directions, including after the end. Float and double files should also keep their scaling after a seek, and the lossy and shrinking-file tests should check the reported position too.

The interface a stream decoder implements promises more than these tests ask of it. Besides sampleRate(), channelCount() and read(), a Decoder has length(), position() and seek(), and each has a definite meaning: length() counts frames from start to end, position() is the frame the next read() starts with, and seek() makes the next read() start at a given frame. The present tests open a decoder, read from the front and compare what comes out. They call none of those three functions.

The round-trip test shows the gap well. It writes 30011 frames, checks the rate and the channel count, decodes everything in one sweep and compares the result with the written vector. Then it reads twice more to see that the decoder stays ended. Suppose position() always returned 0, or length() came out one frame short: every one of those expectations would still hold.

Seeking is where a mistake is easiest to make and hardest to notice. If seek(20000) left the decoder at frame 20001, playback would sound fine and the present lines would have nothing to say about it. With the new checks, the 1500 frames read after that seek are compared with written frames 20000 to 21499, so a shift by a single frame shows up as a mismatch. The test signal is a tone plus noise, so a shifted run of that length has practically no chance of matching by accident.

The check needs to be the same wherever a seek happens, so I put it in one helper, expectSeekLandsOn. It seeks, checks that position() equals the target, reads the requested number of frames, compares them with the matching slice of the signal, and finally checks that position() has moved on by the number of frames that arrived. Checking position() on both sides of the read separates a wrong target from wrong bookkeeping during the read.

The helper reads in a loop rather than trusting a single call. read() is documented to write up to maxFrames frames, and only 0 means the end, so a short block in the middle of a file is legal. decodeAll could do the reading, but its limit is described loosely enough that I do not want an exact position check to depend on whether it stops precisely at the limit. A small loop makes the count explicit, and it keeps the test from demanding more than the interface offers.

The expected slice is clipped at the end of the signal. For a seek to frame 30010 of 30011 with 1500 frames requested, the helper expects one frame and a final position of 30011. This case matters because it leaves the decoder at its end, and the next target, 12345, then has to bring it back. The interface says that reading goes on after an end, so the order of the targets is deliberate: 20000 goes forward, 777 and 0 go back, 30010 goes to the last frame, and 12345 returns from the end.

The new round-trip tests need the same written file and an opened decoder as the existing one. Copying the setup into each body would repeat the same block three times, so I move it into SetUp() of StreamRoundTrip. The fatal check that the decoder opened moves along with it, because googletest does not run a test body after a fatal failure in SetUp(). The check that the error is DecoderError::None stays there too.

Member order matters in that fixture. The temporary directory is declared before the decoder, so the decoder is destroyed first and closes its file before the directory is removed. That is the order the local variables have in the present test body. The written signal also lives in the fixture, since every body compares against it.

For position I want reads that do not line up with any convenient internal block size. The test cycles through requests of 1, 63, 1000 and 4096 frames, compares each block with the written signal at the running frame, and checks position() after every block. When the requests are filled completely, one cycle covers 5160 frames, so five cycles reach 25800. After another 1, 63 and 1000 frames the test is at 26864, and the last 4096-frame request finds just 3147 frames left. So the test also covers a final short block without arranging for it specially.

That test also asserts that length() is 30011 and that the position starts at 0, and after the read that returns 0 it checks that the position still equals the full frame count. kUnknownLength is a legal answer in general, but these are complete files on disk written with a known frame count, so the real number is the right expectation. For the same reason forwardOnly() has to be false for them.

The float test converts stored values with scaling, rounding and clamping, and today it does so in one forward pass. I add a walk backwards, one frame at a time, after that pass has reached the end. Each single frame has to decode to the same expected sample as before. If a seek lost the conversion settings, the frame stored as 1000 steps would no longer come back as 1000, and the frame stored as 1.0 would no longer clamp to 32767. The loop applies to both the float and the double encoding, and the reported length is checked against the number of stored values.

For the lossy streams I hold back. Seeks are promised to be exact where the format allows it, and the samples have no exact reference to compare with. What must hold regardless is that after decoding from the front, position() equals the number of frames delivered. decoded.size() / 2 gives that number for a stereo file, so the check needs no tolerance even though the comparison with the original length does.

In the shrinking-file test, the natural moment to check is after the first 1000 frames and before the file is cut. At that point length() should be 40000 and position() 1000, which also confirms the premise of the rest of the test, namely that the decoder really is partway through the file. I do not assert a length after the cut, because the interface does not say whether it should follow the file on disk.

Two small things follow. The helper uses std::min, so the file should include algorithm directly, which its existing use of std::equal already justifies. The comment at the top lists what the tests cover, so it has to mention length, position and seeking. The main risk I see is a format whose seek near the end is not exact. If such a case fails, it breaks the documented promise for an exact 16-bit file, and that is what these tests are meant to catch.

@@ -1,11 +1,13 @@
 // Streams through libsndfile: exact 16-bit round trips, the file's own rate
 // and channel count, float data at a fixed scale, recognition by content,
-// awkward paths, and a file that shrinks while it is being decoded.
+// awkward paths, length, position and exact seeking, and a file that shrinks
+// while it is being decoded.
 #include "DecoderFixtures.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -13,6 +15,30 @@
 using namespace dectest;
 
 namespace {
+
+// Seeks to frame first and checks that the next count frames (fewer where signal ends) are those
+// of signal, and that position() is right both before and after reading them.
+void expectSeekLandsOn(engine::Decoder &decoder, const std::vector<int16_t> &signal, size_t first,
+                       size_t count) {
+    SCOPED_TRACE(::testing::Message() << "seek to frame " << first);
+    ASSERT_TRUE(decoder.seek(first));
+    EXPECT_EQ(decoder.position(), first);
+    const size_t channels = decoder.channelCount();
+    std::vector<int16_t> samples(count * channels);
+    // A read may bring fewer frames than asked for; only 0 means the end.
+    size_t done = 0;
+    while (done < count) {
+        const size_t got = decoder.read(samples.data() + done * channels, count - done);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    samples.resize(done * channels);
+    const size_t begin = first * channels;
+    const size_t end = std::min(begin + count * channels, signal.size());
+    EXPECT_EQ(samples, std::vector<int16_t>(signal.data() + begin, signal.data() + end));
+    EXPECT_EQ(decoder.position(), first + done);
+}
 
 // One stream case: the libsndfile format and the rate and channel count written into the file,
 // which the decoder must then report as its own.
@@ -27,32 +53,74 @@
 // Lets googletest print a case by its name in failure messages instead of its raw bytes.
 void PrintTo(const RoundTrip &c, std::ostream *os) { *os << c.name; }
 
-class StreamRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+// Writes the case's file and opens it, so that each test starts with a fresh decoder.
+class StreamRoundTrip : public ::testing::TestWithParam<RoundTrip> {
+protected:
+    void SetUp() override {
+        const RoundTrip &c = GetParam();
+        const std::string path = dir_.file(c.fileName);
+        written_ = testSignal(kFrames, c.channels, 7);
+        WriteSoundFile(path, c.format, c.rate, c.channels, written_);
+
+        DecoderError error = DecoderError::Unknown;
+        decoder_ = engine::openStreamDecoder(path.c_str(), error);
+        // A failure here keeps the test body, which dereferences the decoder, from running.
+        ASSERT_TRUE(decoder_) << "error " << error;
+        EXPECT_EQ(error, DecoderError::None);
+    }
+
+    static constexpr size_t kFrames = 30011;
+    TempDir dir_;
+    // The decoded samples are compared with this same vector, so any rounding or reordering of
+    // 16-bit PCM fails the test.
+    std::vector<int16_t> written_;
+    // Declared after dir_, so the file is closed before its folder is removed.
+    std::unique_ptr<engine::Decoder> decoder_;
+};
 
 TEST_P(StreamRoundTrip, DecodesTheWrittenSamplesExactlyThenStaysEnded) {
     const RoundTrip &c = GetParam();
-    TempDir dir;
-    const std::string path = dir.file(c.fileName);
-    // The decoded samples are compared with this same vector, so any rounding or reordering of
-    // 16-bit PCM fails the test.
-    const std::vector<int16_t> written = testSignal(30011, c.channels, 7);
-    WriteSoundFile(path, c.format, c.rate, c.channels, written);
-
-    DecoderError error = DecoderError::Unknown;
-    auto decoder = engine::openStreamDecoder(path.c_str(), error);
-    // Stops here on failure, because every later line dereferences the decoder.
-    ASSERT_TRUE(decoder) << "error " << error;
-    EXPECT_EQ(error, DecoderError::None);
-    EXPECT_EQ(decoder->sampleRate(), static_cast<uint32_t>(c.rate));
-    EXPECT_EQ(decoder->channelCount(), static_cast<uint32_t>(c.channels));
+    EXPECT_EQ(decoder_->sampleRate(), static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(decoder_->channelCount(), static_cast<uint32_t>(c.channels));
     bool ended = false;
-    EXPECT_EQ(decodeAll(*decoder, 1000000, &ended), written);
+    EXPECT_EQ(decodeAll(*decoder_, 1000000, &ended), written_);
     EXPECT_TRUE(ended);
     int16_t block[64];
     // Once the end is reached, each further read must still return 0 frames rather than restart or
     // fail.
-    EXPECT_EQ(decoder->read(block, 8), 0u);
-    EXPECT_EQ(decoder->read(block, 8), 0u);
+    EXPECT_EQ(decoder_->read(block, 8), 0u);
+    EXPECT_EQ(decoder_->read(block, 8), 0u);
+}
+
+TEST_P(StreamRoundTrip, KnowsItsLengthAndPositionThroughUnevenReads) {
+    EXPECT_FALSE(decoder_->forwardOnly());
+    EXPECT_EQ(decoder_->length(), kFrames);
+    EXPECT_EQ(decoder_->position(), 0u);
+    const size_t channels = decoder_->channelCount();
+    const size_t sizes[] = {1, 63, 1000, 4096};
+    std::vector<int16_t> block(4096 * channels);
+    size_t frame = 0;
+    for (size_t i = 0;; ++i) {
+        const size_t got = decoder_->read(block.data(), sizes[i % 4]);
+        if (got == 0)
+            break;
+        ASSERT_LE(got, sizes[i % 4]);
+        ASSERT_LE(frame + got, kFrames);
+        ASSERT_TRUE(std::equal(block.data(), block.data() + got * channels,
+                               written_.data() + frame * channels))
+            << "block at frame " << frame;
+        frame += got;
+        ASSERT_EQ(decoder_->position(), frame);
+    }
+    EXPECT_EQ(frame, kFrames);
+    // The read that found the end must not have moved the position.
+    EXPECT_EQ(decoder_->position(), kFrames);
+}
+
+TEST_P(StreamRoundTrip, SeeksToTheExactFrameInBothDirections) {
+    // Reading on from the last frame reaches the end, so the seek after it starts from there.
+    for (size_t target : {size_t(20000), size_t(777), size_t(0), kFrames - 1, size_t(12345)})
+        expectSeekLandsOn(*decoder_, written_, target, 1500);
 }
 
 // The case names come from RoundTrip::name, so each instantiated test is labelled like
@@ -115,6 +183,10 @@
         auto decoder = engine::openStreamDecoder(path.c_str(), error);
         ASSERT_TRUE(decoder) << "error " << error;
         EXPECT_EQ(decodeAll(*decoder, 1000), expected);
+        EXPECT_EQ(decoder->length(), expected.size());
+        // Backwards, one frame at a time: the conversion must be the same after a seek.
+        for (size_t frame = expected.size(); frame-- > 0;)
+            expectSeekLandsOn(*decoder, expected, frame, 1);
     }
 }
 
@@ -143,6 +215,8 @@
     EXPECT_EQ(decoder->channelCount(), 2u);
     bool ended = false;
     const std::vector<int16_t> decoded = decodeAll(*decoder, 10 * frames, &ended);
+    // However many frames the codec gives back, the position counts exactly those.
+    EXPECT_EQ(decoder->position(), decoded.size() / 2);
     EXPECT_TRUE(ended);
     // Lossy codecs give no exact samples, so the length is only checked to within 2%: for Vorbis,
     // 44100 frames ± 882. The size is halved because the file is stereo.
@@ -174,6 +248,9 @@
     // Reads 1000 frames (2000 samples) before the cut, so the decoder is already partway through
     // the file.
     ASSERT_EQ(decoder->read(block.data(), 1000), 1000u);
+    // The file is still whole here.
+    EXPECT_EQ(decoder->length(), 40000u);
+    EXPECT_EQ(decoder->position(), 1000u);
     // Keeps the first 44 bytes plus 5000 four-byte stereo frames. With 1000 frames already read,
     // at most 4000 frames remain.
     std::filesystem::resize_file(path, 44 + 4 * 5000);
